Without `--json`, `ordalinectl up` and `ordalinectl down` drop a warning that the daemon sends with its reply, so the user believes that all went well. `ordalinectl` also exits with 0 when its answer cannot be written to standard output, for example on a full disk, so a script takes an empty file for a real tunnel list.

Show the daemon's warning on standard error in text mode. Report an answer that cannot be written, and exit with 1 if that answer was requested data: `list`, `stats`, `ping` or any `--json` line. A lost confirmation of `up` or `down` should only produce a warning and still exit with 0.

The end of `main` decides what the user learns from a reply. It prints the raw line when `json` is set, returns through `fail` when `r.value.ok` is false, and otherwise prints `humanText` and returns `kExitOK`. Two things get lost on that path, and in both cases the exit status still says that everything is fine.

The first loss is the daemon's warning. The `reply` struct has a `warning` string beside `error`, but the end of `main` reads only `ok` and `error`. For `down`, `humanText` returns `name + " is down\n"` and does not look at the reply at all. A user who takes a tunnel down and gets a warning back therefore sees only the confirmation. With `--json` the raw line is printed, so the warning is there for whoever parses it.

The second loss is the output itself. The results of `std::printf` and `std::fputs` are ignored. Checking them alone would not be enough, because stdout is fully buffered when it is a file. A short text only reaches the buffer, the call reports success, and the real write happens while the process exits, after `main` has already returned 0.

Take `ordalinectl list` with standard output on a full disk, while one tunnel named office is running. Under the present lines `std::fputs` succeeds, the flush at exit fails with nobody looking, and the status is 0 with an empty file. A script reads that as no running tunnels. Under the new lines the write fails with `ENOSPC` while `main` is still running. Standard error then shows "ordalinectl: the daemon answered ok, but its answer could not be shown: cannot write to standard output: No space left on device", and the status is 1.

Now take `ordalinectl down office`, where the reply is ok and its warning is "DNS settings were not restored". The present lines print "office is down" and nothing else. The new lines print the same sentence on standard output, then "ordalinectl: warning: DNS settings were not restored" on standard error, and the status stays 0. Standard error is the right stream, because a script that captures standard output gets the same text as before.

For the output I prefer a small loop over `::write` to `std::fputs` followed by `std::fflush`. The loop sees the error at the call that causes it, `errno` belongs to that call, and nothing remains to be flushed at exit. It has to continue after a short write and retry on `EINTR`. Mixing it with stdio would be a risk if something else printed to stdout through stdio, but the two calls at the end of `main` are the ones that it replaces, and errors go to stderr.

The exit status needs more thought than simply returning 1 on every failed write. For `list`, `stats` and `ping` the printed text is the purpose of the command, so losing it is a failure. For `up` and `down` the purpose is the change to the tunnel, and the printed line only confirms it. If `down` exited with 1 because standard output is closed, a script would conclude that the tunnel is still up and might retry. That call exits with 0 today, and it should keep doing so.

I therefore record the difference in the `command` table, where the argument counts already are, as a `query` flag. The alternative is to compare `op` with the command names again in the output code, but then a new command could easily be forgotten there. With `--json` the caller has explicitly asked for the line, so a lost line is a failure for `up` and `down` as well. Because the message begins by saying that the daemon answered ok, nobody has to guess whether the tunnel changed.

An error reply needs its own order. With `--json` the line goes to standard output first and the error text then goes to standard error, with status 1, and that stays. If the write of the line fails too, I report that as a warning and still finish with the daemon's own error, since that is what the user has to act on. In text mode an error reply writes nothing to standard output, so no write can fail there. If such a reply also carries a warning, the warning is shown before the error.

With `--json` I do not repeat the warning on standard error. The line already contains it, and a script that runs with `--json` may treat unexpected text on standard error as trouble. `showPing`, `showList` and `showStats` also receive the whole reply, so it still has to be checked that none of them prints the warning itself. For `showList` that is unlikely, since its declaration promises sorted names, one per line.

A closed pipe behaves as it probably does today. With the default signal action, `SIGPIPE` ends the process before any message is printed. If the signal is ignored, `::write` returns `EPIPE`, and the command reports it like any other write error. An empty text causes no write at all, so if `showList` returns an empty string when no tunnel is running, the command exits with 0 even when standard output is closed. That is fine, because nothing is lost.

The decisions move out of `main` into one function that takes the command, the name, the raw line and the parsed reply, and returns the status. `main` then ends with a single return. The comment at the top has to change as well: its description of status 1 covers only an error reply and an unreachable daemon, and it says nothing about warnings. People who write scripts probably look there first.

Tests should run the program against a fake daemon. One case returns an ok reply with a warning to `down` and expects the warning on standard error, an unchanged standard output and status 0. The same reply with `--json` should leave standard error empty. On Linux, `/dev/full` as standard output should give 1 for `list` and for `--json down`, and 0 with a warning for plain `down`. An error reply with `--json` on `/dev/full` should give 1 and still show the daemon's error text.

@@ -6,8 +6,13 @@
 //   ordalinectl [--json] stats NAME
 //   ordalinectl [--json] ping
 //
+// The answer goes to standard output, a warning from the daemon to standard error. With
+// --json the answer is the daemon's own line, which carries the warning itself.
+//
 // Exit status: 0 when the daemon answered ok, 1 when it answered with an error (shown
-// on standard error) or could not be reached, 2 on a usage error.
+// on standard error), could not be reached, or gave an answer that could not be written
+// to standard output, 2 on a usage error. Without --json, losing the confirmation of up
+// or down is only a warning: the tunnel did change, and the status stays 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +53,25 @@
   return kExitError;
 }
 
+// Something the user should know that does not decide the exit status.
+void showWarning(const std::string& message) {
+  std::fprintf(stderr, "ordalinectl: warning: %s\n", message.c_str());
+}
+
+// Writes all of `text` to standard output. Not buffered, so that a full disk or a closed
+// descriptor is seen here and not after the exit status has been chosen.
+Error writeOut(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      return Error(std::string("cannot write to standard output: ") + std::strerror(errno));
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 // The configuration text from a file or standard input, read straight into wiped
 // storage.
 Result<SecretString> readConfig(const std::string& file) {
@@ -84,9 +108,16 @@
 struct command {
   const char* name;
   size_t args;  // after the command word
+  bool query;   // run for its answer, so that losing the answer is a failure
 };
 
-const command kCommands[] = {{"up", 2}, {"down", 1}, {"list", 0}, {"stats", 1}, {"ping", 0}};
+const command kCommands[] = {
+    {"up", 2, false},
+    {"down", 1, false},
+    {"list", 0, true},
+    {"stats", 1, true},
+    {"ping", 0, true},
+};
 
 std::string humanText(const std::string& op, const std::string& name, const reply& r) {
   if (op == "up") return name + " is up\n";
@@ -94,6 +125,34 @@
   if (op == "list") return showList(r);
   if (op == "stats") return showStats(name, r, nowMs());
   return showPing(r);
+}
+
+// Shows the daemon's answer, as the `line` it sent or as text for people, and returns
+// the exit status.
+int showAnswer(const command& cmd, const std::string& name, bool json,
+               const std::string& line, const reply& r) {
+  std::string text;
+  if (json) {
+    text = line + "\n";
+  } else if (r.ok) {
+    text = humanText(cmd.name, name, r);
+  }
+  Error lost = writeOut(text);
+  // With --json the line already carries the warning.
+  if (!json && !r.warning.empty()) showWarning(r.warning);
+  if (!r.ok) {
+    // The daemon's error comes last: it is what the user has to act on.
+    if (lost) showWarning(lost.message());
+    return fail(r.error);
+  }
+  if (!lost) return kExitOK;
+
+  const std::string message =
+      "the daemon answered ok, but its answer could not be shown: " + lost.message();
+  if (json || cmd.query) return fail(message);
+  // The tunnel did change; a failure here would make a script believe it did not.
+  showWarning(message);
+  return kExitOK;
 }
 
 }  // namespace
@@ -131,8 +190,5 @@
 
   Result<reply> r = parseReply(answer.value);
   if (r.err) return fail(r.err.message());
-  if (json) std::printf("%s\n", answer.value.c_str());
-  if (!r.value.ok) return fail(r.value.error);
-  if (!json) std::fputs(humanText(op, name, r.value).c_str(), stdout);
-  return kExitOK;
+  return showAnswer(*cmd, name, json, answer.value, r.value);
 }
